The live cue benchmarks only measure playback by scene times: both the full load and the light load run every tick with the music off and no pulse. Zones can also follow the music, where a pulse rather than the scene time moves them on, and the cost of that kind of tick is not measured anywhere here. Please measure music-driven playback for both loads, with a steady, realistic beat, so that a slowdown there shows up next to the timed results. The existing two benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both live cue benchmarks end in the same loop, which calls cueTick(live, dmx, false, false) and then passes dmx.data().data() to DoNotOptimize. The last two arguments of cueTick are musicOn and pulse, so the music is off for the whole measurement and no beat ever arrives. In addition, neither benchmark sets the music flag of a zone engine, and that flag is false by default. Whatever the engines do differently when they follow the music is therefore left out of the numbers, although the show uses it at the same tick rate as timed playback.

Two things have to be true at once for a zone to be driven by music: the engine's own music flag must be set, and cueTick must be told that the music is on. Passing true for musicOn alone would probably still leave every zone on its scene times, and the result would be a second timed benchmark under a misleading name. So the setup of each load sets the flag on its engines, and the loop passes the matching musicOn value. The full load sets it on all KyCue::kZones engines. The light load sets it only on zone engine 0, because that is the only zone given a real sequence; the other nine stay on their placeholders with default settings, as they are today.

The pulse needs a rhythm. A pulse on every tick would probably make each tick a scene change, which no real music does, and no pulse at all would probably leave the zones waiting in one scene. I choose one pulse every ten ticks. A tick is 50 ms, so that is a beat every 500 ms, or 120 beats a minute, which is ordinary dance tempo. With beatsPerStep at its default of 1, each pulse should move a zone on by one scene, so a run of any real length goes through the scenes repeatedly and averages the tick that changes scene with the nine that do not.

I considered turning the existing benchmarks into ones with an argument, as is easy to do with state.range and Arg. That would append the argument to the reported names, and a comparison with saved results under BM_FullLoadTick and BM_LightTick would no longer match them up. Separate benchmarks named BM_FullLoadMusicTick and BM_LightMusicTick avoid this. To keep the timed and the music variants from drifting apart, each load has one setup function that takes a bool, and both loads share one loop in runCueTicks.

For a concrete case, take thirty iterations of the full load. At present cueTick receives musicOn false and pulse false thirty times. In the new timed variant it receives exactly the same values, because music is false and the && stops before the countdown is touched. In the music variant musicOn is true on all thirty ticks, and pulse is true on the tenth, twentieth and thirtieth and false on the other twenty-seven.

The timed benchmarks do gain a little work in the loop: one test of a bool that never changes, and a call to the liveCue accessor instead of a local reference. Both are tiny beside a tick that clears and rewrites the universe, and the compiler can probably hoist them out of the loop. Assigning false to the music flag in the timed setup changes nothing, since false is already its default.

The countdown starts afresh each time the library calls the benchmark function, together with the cue and the universe, so every measurement begins from the same state. The one limit is a run forced to fewer than ten iterations, which would see no pulse at all. The library normally picks far more iterations than that for work this short, so I accept it instead of starting with a pulse on the first tick.

There is no result to assert in a benchmark, so the check is that all four live cue benchmarks run and appear under their names. It is also worth stepping through one music run to confirm that sceneIndex of zone engine 0 advances after a pulse, since that shows the flag and the musicOn argument work together as intended. Correct stepping itself belongs in the engine's own tests.

@@ -7,24 +7,45 @@
 
 #include <benchmark/benchmark.h>
 
+// The beat of the music benchmarks: one pulse every ten ticks of 50 ms, 120 a minute.
+static constexpr int kTicksPerPulse = 10;
+
+// Ticks the live cue, either by scene times or with the music on and a steady beat for the
+// zones that follow it.
+static void runCueTicks(benchmark::State& state, KyDmxSpace& dmx, bool music)
+{
+    int ticksToPulse = kTicksPerPulse;
+    for (auto _ : state) {
+        const bool pulse = music && --ticksToPulse == 0;
+        if (pulse)
+            ticksToPulse = kTicksPerPulse;
+        cueTick(dmx.liveCue(), dmx, music, pulse);
+        benchmark::DoNotOptimize(dmx.data().data());
+    }
+}
+
 // Ten zones fading through 512-channel scenes with sixteen 16-bit heads each, every
 // figure generator running, a few channels held.
-static void BM_FullLoadTick(benchmark::State& state)
+static void fullLoadTicks(benchmark::State& state, bool music)
 {
     KyDmxSpace dmx;
     KyCue& live = dmx.liveCue();
     playback_load::loadFull(live);
     dmx.setManual(300, 10);
     dmx.setManual16(4, 5, 0x8000);
-    for (auto _ : state) {
-        cueTick(live, dmx, false, false);
-        benchmark::DoNotOptimize(dmx.data().data());
-    }
+    for (int zone = 0; zone < KyCue::kZones; ++zone)
+        live.zoneEngine(zone).music = music;
+    runCueTicks(state, dmx, music);
 }
+
+static void BM_FullLoadTick(benchmark::State& state) { fullLoadTicks(state, false); }
 BENCHMARK(BM_FullLoadTick);
 
+static void BM_FullLoadMusicTick(benchmark::State& state) { fullLoadTicks(state, true); }
+BENCHMARK(BM_FullLoadMusicTick);
+
 // One zone jumping through a small look; the other nine on placeholders.
-static void BM_LightTick(benchmark::State& state)
+static void lightTicks(benchmark::State& state, bool music)
 {
     KyDmxSpace dmx;
     KyCue& live = dmx.liveCue();
@@ -37,12 +58,15 @@
     }
     live.zoneEngine(0) = KySeqEngine(seq);
     live.play();
-    for (auto _ : state) {
-        cueTick(live, dmx, false, false);
-        benchmark::DoNotOptimize(dmx.data().data());
-    }
+    live.zoneEngine(0).music = music;
+    runCueTicks(state, dmx, music);
 }
+
+static void BM_LightTick(benchmark::State& state) { lightTicks(state, false); }
 BENCHMARK(BM_LightTick);
+
+static void BM_LightMusicTick(benchmark::State& state) { lightTicks(state, true); }
+BENCHMARK(BM_LightMusicTick);
 
 // The sequence editor's tick before its frame, on a working copy of four full scenes: writing
 // the scene being recorded (0), or previewing it with fades and figures (1).
